When corvane-author is asked to end before any tool runs, for instance with Ctrl-C, it does not always obey or say so. With the look at the material skipped, a request that comes while the project is loading is ignored until the run's files are written. If only preparation was asked for, the program even reports success. Otherwise it ends without a word. An authoring run should obey such a request before it writes or starts anything further, say on standard error what state things are in, and return 128 plus the request's number.

A request to end is only noted, and `interrupt_number()` gives it back later, so the program obeys only where it asks. On the way from loading a project to starting the tools, the present code asks in two places: in the `cancelled` branch of `prepare_and_run`, and at the top of `start_and_watch`. A request that falls anywhere else is either carried along silently or lost. That is the cause, and it shows in three different ways.

The first way is the look at the material. The lambda given to `equipment.material` returns `look_end::skipped` as soon as `arguments.skip_look` is set, without asking about interrupts. Only the other branch can give `look_end::stopped`, when `read_all_files` returns false. So with the look skipped, the driver is never told that the user wants to stop, and it goes on to write the files of the run.

The second way is the prepare-only mode. Once `prepare_run` gives `prepared`, the code with `arguments.prepare` set goes straight to listing the files and returns `disc_authored`. The interrupt check lives in `start_and_watch`, which this mode never enters. The request is therefore swallowed completely, although the program's contract says that an interrupted run gives 128 plus the interrupt number.

The third way is the silence. `start_and_watch` does notice the request, releases the lock and returns the right status, but it tells nothing. The two other places that obey an interrupt both print a "stopped; ..." message. Here the user gets his prompt back without learning that the files have been written and that no tool has touched the disc.

Take a run with `skip_look` and `prepare` set, and Ctrl-C pressed while the project loads, so that `interrupt_number()` is 2. Today the look answers `skipped`, the files are written and listed, and the status is `disc_authored`, which is 0. With the new code the check after loading finds the 2, prints "stopped; nothing was written." and returns 130. A shell script that calls the program can then tell that it was interrupted.

Take next an ordinary run without `prepare`, and a termination request, number 15, that arrives while the files are being written. Today `start_and_watch` releases the lock and returns 143 without any text. The new code returns 143 as well and releases the lock as before, but it also says that the files of the run are written and that no tool has been started. With `prepare` set, the same moment gives 143 instead of 0.

There are two distinct states before the tools run, and I want the message to be true in both. As long as no file of the run exists, "nothing was written." is right, and that text is already used for a stopped look. After `prepare_run` has succeeded it would be false. So I use two small functions, `stopped_unwritten` and `stopped_unstarted`, each of which returns an optional exit status that is empty when no request came. The caller's `if` then has the same shape as the existing `if (const failure why = ...)`.

Both functions build on `tell_stopped`, which prints the message and computes the status. `stop` uses it too, so that 128 plus the number is written down once. I keep the order of output in `stop` as it is: it does not end the progress line first, because that is not part of this problem. The two functions for the time before the tools do call `end_progress`, as the `cancelled` branch does today.

The material callback becomes a named function, `look_unless_stopped`. It reads the files unless the look is skipped, and then asks for an interrupt in either case before it answers `whole` or `skipped`. Asking afterwards rather than beforehand also catches a request that comes just as the last file is done. I rely on the driver turning `look_end::stopped` into `cancelled`; the present branch that pairs `cancelled` with an interrupt probably exists for exactly that reason.

One could think that a single check after loading is enough. It is not, because `prepare_run` makes its own checks of the project and the output folder, and a request can arrive during them. The callback is the last point before the writing where this code gets a say. Conversely, the callback alone would come late for a request made during loading, and a refusal by the driver could come first. Checking before the load, before the run and in the callback closes these gaps cheaply.

In `author_project` the check before `load` follows `settle_interrupted_runs`, which may have folders to put in order and so may take a while. I limit it to authoring. A project check already returns 128 plus the number when it is interrupted, and verifying a disc probably treats a request in a similar way, so I do not want to change what either of them prints. The condition that already guards `tell_missing_tools` is the same one, so I give it the name `looks` and use it twice.

The `cancelled` result needs care, because it is also what the driver gives when no output folder was chosen. The new branch therefore tells of a stop only if `stopped_unwritten` returns a status. Without a request the code falls through to `status_of(prepared)`, as today. Refusals that have a reason of their own, such as `holds_disc`, keep their message and status even if a request came in the meantime, since the reason is still true and useful.

The lock also matters. On `prepared` it is held, and every way out has to give it back. `stopped_unstarted` releases it before it tells anything, and since it runs ahead of the choice between listing and starting, the check in `start_and_watch` becomes superfluous there. A request that comes after this point, while `authordvd` starts the script, is left to the polling in `watch`. I do not remove the written files: they are what preparation is for, and the message says that they are there.

Tests should leave a noted request and then call `author_project`. With `skip_look` and `prepare` set I would expect 130 for Ctrl-C, the "nothing was written." message and no files on standard output. A request raised during the writing needs a hook at that point. It should give the second message, the same status, no listing and a lock that can be taken again. A run without any request should print exactly what it prints now and return 0 when prepared.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -101,12 +102,37 @@
   return outcome == run_outcome::success ? disc_authored : tool_reported_error;
 }
 
+/// Tells that a request to end was obeyed and how things stand now; gives the exit status.
+int tell_stopped(report& out, const std::string& state) {
+  out.message("stopped; " + state);
+  return 128 + interrupt_number();
+}
+
+/// Where a request to end has come before any file of the run was written: tells so and gives the
+/// exit status. Nullopt when there was no request.
+std::optional<int> stopped_unwritten(report& out) {
+  if (interrupt_number() == 0)
+    return std::nullopt;
+  out.end_progress();
+  return tell_stopped(out, "nothing was written.");
+}
+
+/// The same for a run that is prepared, but whose tools have not been started. The lock, which such
+/// a run holds, is released.
+std::optional<int> stopped_unstarted(run& r) {
+  if (interrupt_number() == 0)
+    return std::nullopt;
+  r.lock.release();
+  r.report_.end_progress();
+  return tell_stopped(r.report_,
+                      "the files of the run are written, but no tool has been started.");
+}
+
 int stop(run& r) {
   r.runner.stop();
   if (r.runner.outcome() != run_outcome::stopped)
     return status_of(r.runner.outcome());
-  r.report_.message("stopped; the tools have been ended.");
-  return 128 + interrupt_number();
+  return tell_stopped(r.report_, "the tools have been ended.");
 }
 
 /// Polls until the script has ended; gives the exit status.
@@ -126,10 +152,6 @@
 }
 
 int start_and_watch(run& r) {
-  if (interrupt_number() != 0) {
-    r.lock.release();
-    return 128 + interrupt_number();
-  }
   const author_result started = authordvd(r.doc, r.equipment, r.prepared);
   if (started != author_result::started)
     return status_of(started);
@@ -142,25 +164,34 @@
   return status;
 }
 
+/// The look at the material, for which the driver asks before it writes anything. A request to end
+/// counts as a stopped look, also where the user wants none or where all files have just been read.
+look_end look_unless_stopped(const author_arguments& arguments, run& r, examination& e) {
+  if (!arguments.skip_look && !read_all_files(e, r.report_, false))
+    return look_end::stopped;
+  if (interrupt_number() != 0)
+    return look_end::stopped;
+  return arguments.skip_look ? look_end::skipped : look_end::whole;
+}
+
 int prepare_and_run(const author_arguments& arguments, run& r) {
   r.equipment.replace_earlier_disc = arguments.replace;
-  r.equipment.material = {&r.facts, [&](examination& e) {
-                            if (arguments.skip_look)
-                              return look_end::skipped;
-                            return read_all_files(e, r.report_, false) ? look_end::whole
-                                                                       : look_end::stopped;
-                          }};
+  r.equipment.material = {
+      &r.facts, [&](examination& e) { return look_unless_stopped(arguments, r, e); }};
   const author_result prepared = prepare_run(r.doc, r.equipment, r.prepared);
-  if (prepared == author_result::cancelled && interrupt_number() != 0) {
-    r.report_.end_progress();
-    r.report_.message("stopped; nothing was written.");
-    return 128 + interrupt_number();
+  // A stopped look ends as `cancelled`, but so does a run without an output folder.
+  if (prepared == author_result::cancelled) {
+    if (const std::optional<int> status = stopped_unwritten(r.report_))
+      return *status;
   }
   if (prepared == author_result::holds_disc)
     r.report_.message("\"" + r.prepared.where.out +
                       "\" already holds a DVD or its image.  Give --replace to replace it.");
   if (prepared != author_result::prepared)
     return status_of(prepared);
+  // Also where nothing is to be started: who asked to end must not be told of a success.
+  if (const std::optional<int> status = stopped_unstarted(r))
+    return *status;
   if (!arguments.prepare)
     return start_and_watch(r);
   for (const std::string& file : r.prepared.files)
@@ -186,11 +217,18 @@
   memory_settings prefs;
   console_prompts ask(out, output, arguments.force);
   document doc(ask, prefs);
-  if (!arguments.check && !arguments.verify)
+  const bool looks = arguments.check || arguments.verify;
+  if (!looks)
     tell_missing_tools(doc, app);
   // Makes the lock's file: loading looks for any file in the program folder.
   folder_lock lock(app);
   settle_interrupted_runs(doc, app, lock);
+  // Setting things in order may have taken a while. A look at project or disc sees to requests to
+  // end by itself.
+  if (!looks) {
+    if (const std::optional<int> status = stopped_unwritten(out))
+      return *status;
+  }
   if (!load(doc, arguments, path))
     return not_authorable;
   if (arguments.verify)
@@ -201,6 +239,9 @@
   }
   if (arguments.check)
     return check_project(doc.p, app, output, arguments.json, out);
+  // Before the driver asks, checks or refuses anything.
+  if (const std::optional<int> status = stopped_unwritten(out))
+    return *status;
   run r(out, doc, lock, app);
   return prepare_and_run(arguments, r);
 }
